The scripted test mailbox says "+OK deleted" to DELE and then forgets it: for the rest of the session the message is still counted, listed and retrievable, and a second DELE of it succeeds. A plain RFC 1939 server behaves otherwise, so a client that wrongly reuses a deleted message goes unnoticed in our tests. Within a session, deleted messages should disappear from STAT, LIST, UIDL, TOP and DELE while the others keep their numbers, and RSET should bring them back. STAT's octet total should also agree with the sizes LIST gives, instead of always being 600.

The DELE branch in serveMailbox checks exists, sends "+OK deleted" and records nothing. exists itself is only a range test, n >= 1 and n <= ids.size(), and the STAT, UIDL and LIST replies are built from the full ids list. So a positive reply to DELE has no effect on any later reply in that session. The purpose of this script is to stand in for a plain server, and here it is more forgiving than one: RFC 1939 says a message marked as deleted can't be referred to again, and that STAT and the listings leave it out.

With the default ids {1, 2, 3}, a client that sends "DELE 2" and then "STAT" gets "+OK 3 600" today, "LIST" still names message 2, and "TOP 2 0" returns the subject "Message 2". After the change STAT gives "+OK 2 200", LIST gives the lines "1 100" and "3 100", and "TOP 2 0" is refused with "-ERR no". Message 3 keeps its number, because deletion leaves a gap in the numbering and does not shift what follows.

The state needed is a set of message numbers per session. I keep it as a QSet<int> declared inside the script's lambda body next to ids, so every connection starts with an empty one. It must not go where the session counter lives: that counter is deliberately shared between all copies of the script, while deletion marks belong to one connection. Since one session thread owns the set, it needs no atomic or lock. Removing entries from ids instead would be shorter, but it would renumber the later messages and make "TOP 3 0" fail after "DELE 2", which is wrong for the protocol.

The single-message commands need very little. UIDL, TOP, LIST and DELE with an argument already go through exists, so adding the test for a mark there covers them together, including a second DELE of the same message. The two listings are different: each has its own loop over all ids, and both would need the same skip. I move the loop into one helper, listingOf, which takes the count, the marks and a function for the text after the number. The framing, with "+OK" first and the lone dot last, is then written once.

STAT has a second problem that the marks make worse. Its total is the literal 600 whatever the mailbox holds, while LIST says 100 octets for each message, so three messages ought to give 300. I compute the total from the remaining count and a constant that the LIST replies share. This changes the reply even with no deletion: "+OK 3 600" becomes "+OK 3 300". Pop3Client::messageCount returns only the number of messages, so its result for an untouched mailbox stays 3.

RSET belongs with this, because marks without a way to clear them would be half of the behaviour. Today it falls through to "-ERR no"; it will clear the set and answer "+OK". I see no need to do anything at QUIT. The next connection asks idsOf for its own session index, so a test that wants the deletion to last already decides that there, and carrying marks over would interfere with that.

The order with the rule matters. A rule sees each command first, and if it answers DELE itself the built-in branch does not run, so no mark is made. That is the right split: a rule that refuses a DELE must leave the message in place. A client that asks for STAT after a DELE in the same session and then takes that count as the upper bound for numbers in a listing would now see number 3 with a count of 2. That is what a real server gives, but existing tests that continue a session after deleting should be checked for it.

A test should pin down the sequence on one connection: DELE 2, then STAT, LIST and UIDL without message 2, TOP 3 0 still giving "Message 3", a second DELE 2 refused, and RSET restoring the three messages. A second connection opened after a DELE in the first should still see whatever idsOf gives it. The case where everything is deleted is worth including too: STAT gives "+OK 0 0" and LIST gives only the status line and the dot.

@@ -3,12 +3,34 @@
  * from a counter shared by every copy of the script, looks up its message ids and sends the
  * greeting. It then reads commands until the client closes, stays silent for 10 seconds, sends
  * QUIT, or the rule ends the session. Each line goes to the rule first; lines it leaves are
- * matched against a small set of POP3 commands, and anything else gets "-ERR no".
+ * matched against a small set of POP3 commands, and anything else gets "-ERR no". A message that
+ * DELE marked is gone for the rest of its session, or until RSET; the others keep their numbers.
  */
 #include "support/faultmailbox.h"
 
+#include <QSet>
+
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The size of every message, as LIST gives it and STAT adds it up.
+constexpr int MessageOctets = 100;
+
+// A multi-line reply with one line for each of the messages 1 to count that is not in deleted: its
+// number, a blank and what textOf gives for that number.
+QByteArray listingOf(qsizetype count, const QSet<int> &deleted, const std::function<QByteArray(int)> &textOf)
+{
+    QByteArray listing = "+OK\r\n";
+    for (int k = 1; k <= count; ++k) {
+        if (!deleted.contains(k))
+            listing += QByteArray::number(k) + ' ' + textOf(k) + "\r\n";
+    }
+    return listing + ".\r\n";
+}
+
+} // namespace
 
 FaultPop3Server::Script serveMailbox(FaultMailbox mailbox)
 {
@@ -18,6 +40,7 @@
     return [mailbox, sessions](FaultSession &s) {
         const int session = (*sessions)++;
         const QList<int> ids = mailbox.idsOf(session);
+        QSet<int> deleted; // the message numbers this session marked with DELE
         mailbox.greeting(s, session);
         while (const std::optional<QByteArray> line = s.readCommand(10000)) {
             if (mailbox.rule) {
@@ -30,32 +53,32 @@
             const QList<QByteArray> words = line->split(' ');
             // A missing or non-numeric argument gives 0, which exists rejects. With ids {1, 2, 3},
             // "TOP 3 0" gives n = 3 and answers with the subject "Message 3", while "TOP 4 0"
-            // falls through to "-ERR no".
+            // falls through to "-ERR no", as does "TOP 3 0" once "DELE 3" was accepted.
             const int n = words.size() > 1 ? words[1].toInt() : 0;
-            const bool exists = n >= 1 && n <= ids.size();
+            const bool exists = n >= 1 && n <= ids.size() && !deleted.contains(n);
             if (words[0] == "USER" || words[0] == "PASS") {
                 s.send("+OK\r\n");
             } else if (*line == "STAT") {
-                s.send("+OK " + QByteArray::number(ids.size()) + " 600\r\n");
+                const qsizetype left = ids.size() - deleted.size();
+                s.send("+OK " + QByteArray::number(left) + ' ' + QByteArray::number(left * MessageOctets) + "\r\n");
             } else if (*line == "UIDL" && mailbox.uniqueIds) {
-                QByteArray listing = "+OK\r\n";
-                for (int k = 1; k <= ids.size(); ++k)
-                    listing += QByteArray::number(k) + " id-" + QByteArray::number(ids[k - 1]) + "\r\n";
-                s.send(listing + ".\r\n");
+                s.send(listingOf(ids.size(), deleted,
+                                 [&ids](int k) { return "id-" + QByteArray::number(ids[k - 1]); }));
             } else if (words[0] == "UIDL" && mailbox.uniqueIds && exists) {
                 s.send("+OK " + QByteArray::number(n) + " id-" + QByteArray::number(ids[n - 1]) + "\r\n");
             } else if (words[0] == "TOP" && exists) {
                 s.send("+OK\r\nFrom: sender@example.org\r\nSubject: Message " + QByteArray::number(ids[n - 1])
                        + "\r\n\r\n.\r\n");
             } else if (*line == "LIST") {
-                QByteArray listing = "+OK\r\n";
-                for (int k = 1; k <= ids.size(); ++k)
-                    listing += QByteArray::number(k) + " 100\r\n";
-                s.send(listing + ".\r\n");
+                s.send(listingOf(ids.size(), deleted, [](int) { return QByteArray::number(MessageOctets); }));
             } else if (words[0] == "LIST" && exists) {
-                s.send("+OK " + QByteArray::number(n) + " 100\r\n");
+                s.send("+OK " + QByteArray::number(n) + ' ' + QByteArray::number(MessageOctets) + "\r\n");
             } else if (words[0] == "DELE" && exists) {
+                deleted.insert(n);
                 s.send("+OK deleted\r\n");
+            } else if (*line == "RSET") {
+                deleted.clear();
+                s.send("+OK\r\n");
             } else if (*line == "QUIT") {
                 s.send("+OK bye\r\n");
                 return;
